The host file tests cover refused mode changes and files replaced from pieces, but not the creation of a file that must not exist yet. Check that CreateNewFileAt reports the new file's inode and leaves alone an existing file or a dangling link, because callers rely on it never overwriting anything.

The comment at the top of these tests names two subjects: a mode change that the file system refuses, and a file replaced from pieces. Exclusive creation is not among them, although CreateNewFileAt makes a precise promise. It creates the file when nothing of that name is there, answers false and touches nothing when something is, and sets inode to the new file's number when a pointer is given. If the implementation lost its exclusive open, it could truncate a user's file or write through a link, and these two subjects would not reveal it.

I add one test in a fresh temporary folder, opened as a descriptor so that names are resolved relative to it, as the function is meant to be used. Passing AT_FDCWD with a full path would be shorter, but the declaration asks for a name without "/" in an open folder, and only ReplaceFileAt is documented to take any path with AT_FDCWD.

With "NEW" absent and content "first\n", the call should give true, and inode should equal the st_ino that stat reports. A second call for "NEW" with "second\n" should give false, and the file should still read "first\n". Reading the content back matters, because a false result alone would not show that the old bytes survived.

The link case needs the most care. A link to an existing file would behave much like the plain file case, so I use "LINK" pointing to "GONE", which does not exist. An open that follows links without being exclusive would create "GONE" and appear to succeed, whereas exclusive creation finds the name taken and gives false. Listing the folder afterwards should show exactly "LINK" and "NEW", which also rules out a stray file. I leave the failed write aside, since CreateNewFileAt takes no replacement for write(2) that a test could use to provoke it. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Host files on a file system without modes: a mode change it refuses
 // leaves the file as it was made, and is no failure; a file replaced from
-// pieces is the old one or the whole new one.
+// pieces is the old one or the whole new one; a new file is made only where
+// nothing of its name is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,4 +96,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HostFile, ANewFileIsMadeOnlyWhereNothingOfItsNameIs) {
+    char pattern[] = "/tmp/tilberon-create-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string path = folder + "/NEW";
+    platform::FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    std::uint64_t inode = 0;
+    EXPECT_TRUE(platform::CreateNewFileAt(dir.get(), "NEW", "first\n", "Test", &inode));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(inode, st.st_ino);
+    // A file already there keeps its content.
+    EXPECT_FALSE(platform::CreateNewFileAt(dir.get(), "NEW", "second\n", "Test"));
+    EXPECT_EQ(platform::ReadWholeFile(platform::OpenRegularFile(path, "Test").get(), "Test"), "first\n");
+    // A link to nothing is in the way too, and is not followed.
+    ASSERT_EQ(symlinkat("GONE", dir.get(), "LINK"), 0);
+    EXPECT_FALSE(platform::CreateNewFileAt(dir.get(), "LINK", "third\n", "Test"));
+    EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"LINK", "NEW"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
